The test of the wheel's point pieces ignores failures of its own setup. If the temporary folder or the rewards file cannot be made, it may write into the working directory or blame AwardsIn. It should stop at the failed setup step and say what failed.

The test takes folder.Path() as it comes and writes the rewards file through a temporary std::ofstream whose state nobody looks at. TemporaryFolder reports failure by leaving Path() empty, so the setup can fail silently in two ways: there is no folder, or the file is not written. In both cases the test carries on and only the later expectations on AwardsIn and DeriveLimits can show that something is wrong.

Take an empty Path(). At present files.rewards becomes the relative path "rewards.json", so the prizes land in whatever directory the test runs from, possibly over a file of that name. With the check on the folder, the test ends there and says that the temporary folder could not be made. Now take a folder that exists but refuses the file. At present AwardsIn finds nothing to read, so largestDiamondAward stays at the referral award, 320, and the failure reads as 320 against 3000, which points at the parser. With the new check, the failure is "cannot write" followed by the path.

The second write, "{ not json", needs the same care. If the file cannot be reopened, the old prizes stay and the expectation of no pieces fails for the wrong reason. If the file is truncated but the text never arrives, AwardsIn gets an empty file, and the test probably passes without having tried the text it is about.

Checking the result of the << expression is not enough, because a short text can sit in the buffer until the stream closes, and a temporary closes only after its state could be read. A small helper that writes, closes and then tests the stream covers opening, writing and flushing. It returns a testing::AssertionResult so that the path appears in the failure, and both writes share it. The setup checks are ASSERT rather than EXPECT, since nothing after a failed setup step means anything. The prizes themselves and the expectations on AwardsIn and DeriveLimits stay as they are, so a run whose setup works checks the same behaviour as before.

@@ -154,18 +154,29 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// Replaces what the file holds. The stream is closed before its state is read, so a failure to
+// flush the text is reported as well as a failure to open the file.
+testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(Limits, TheWheelsPiecesComeFromTheGamesPrizes) {
     Engine::TemporaryFolder folder;
+    // With an empty path the file below would land in the working directory.
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
     TitleContentFiles files;
     files.rewards = folder.Path() / "rewards.json";
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before AwardsIn reads it.
-    std::ofstream(files.rewards) << R"({"rewards": [{"amount": 5}], "wheel": [
+    const char* prizes = R"({"rewards": [{"amount": 5}], "wheel": [
         {"label": "Dimond", "amount": 3000, "chance": 1},
         {"label": "dimond", "amount": 7, "chance": 1},
         {"label": "Sats", "amount": 2, "chance": 1},
         {"label": "Sats", "amount": 2, "chance": 1},
         {"label": "Sats", "amount": 0, "chance": 1}]})";
+    ASSERT_TRUE(WriteText(files.rewards, prizes));
     ContentAwards awards = AwardsIn(files);
     // Only "Dimond" exactly pays diamonds; the letter case decides as in the game.
     EXPECT_EQ(awards.largestDiamondAward, 3000);
@@ -174,9 +185,9 @@
     EXPECT_EQ(awards.wheelPointAmounts, (std::vector<int64_t>{7, 2}));
     EXPECT_EQ(DeriveLimits(files).wheelPointAmounts, (std::vector<int64_t>{7, 2}));
 
-    // Opening the stream again truncates the file, which leaves only unparsable text. That must
+    // Writing again truncates the file, which leaves only unparsable text. That must
     // yield no pieces instead of an exception, which would fail the test.
-    std::ofstream(files.rewards) << "{ not json";
+    ASSERT_TRUE(WriteText(files.rewards, "{ not json"));
     EXPECT_TRUE(AwardsIn(files).wheelPointAmounts.empty());
 }
 
